Make the shell benchmarks report everything the driver measured. Each benchmark runs three iterations and takes one sample per iteration, so samples after the third are silently ignored, and a shorter list is counted unevenly. The output also gives no hint of how many samples there were or how far they spread, so one slow outlier looks like a slow channel. The reported time should be the mean over all samples, accompanied by the sample count, minimum, median and maximum. The two 64 MiB benchmarks should also show throughput. Benchmark names should stay as they are.

The loop in `report` sets each iteration's manual time from `it->second[i++ % it->second.size()]`, and the registrations fix the iteration count with `Iterations(3)`. Google Benchmark divides the accumulated manual time by the iteration count, so the printed figure is the mean of whichever three values the index visits. That is bound to be the mean of the samples only when the driver delivers exactly three, or just one. How many the driver script collects per key still has to be checked, but this function should not depend on that number.

Two inputs show the problem. If `tinyIpc` holds 2, 4, 6, 8 and 30 ms, the present loop uses 2, 4 and 6 and reports 4000 µs, while 8 and 30 vanish without a trace. If `raw64Ipc` holds 100 and 400 ms, the modulo wraps round, the loop uses 100, 400 and 100, and the result is 200 ms although the mean of the two samples is 250 ms. The first case drops data, and the second weights it unevenly.

The obvious remedy is to match the iteration count to the sample count, but that count is fixed at registration, before the driver has necessarily run. Fetching the samples at that point would start the whole windowed run even when somebody only wants to list or filter benchmarks. Dropping `Iterations(3)` and letting the library choose would only make the wrapped index run longer, and the result would still depend on where it stopped.

So I compute the mean over the full vector first and give that same value to every iteration. The reported time is then correct for any iteration count. I leave `Iterations(3)` alone, even though one iteration would now suffice, because the library puts the explicit count into the benchmark name. Changing it would break existing filters and comparisons with saved results. The iterations column therefore no longer says anything about the data, which is one reason to publish the real sample count as a counter.

A constant iteration time carries no spread, so the spread has to go somewhere else. I add the minimum, median and maximum as user counters. For the five-value example the new output is a time of 10000 µs with `samples` 5, `min_s` 0.002, `median_s` 0.006 and `max_s` 0.03. The gap between a 10 ms mean and a 6 ms median points straight at the outlier, which the present output cannot show at all.

The samples arrive in milliseconds, and the existing division by 1000.0 is there because `SetIterationTime` expects seconds. I keep that conversion in one place, a small `Summary` whose fields are all in seconds, so the counters and the iteration time cannot disagree about units. The counter names end in `_s` because counters do not follow the unit chosen with `Unit(...)`. The console scales small values with SI prefixes, so 0.002 should still be readable there, and machine-readable output gets plain seconds.

The 64 MiB pair also benefits from a rate, since a body transfer is easier to judge in bytes per second than in milliseconds. `report` gets an optional byte count that defaults to zero, and only the two raw body benchmarks pass it. The body is counted once per round trip, not once for each direction, and a comment says so because either convention would be defensible. With the 100 and 400 ms samples the mean is 0.25 s, so the rate comes out at 256 MiB per second. The library derives it from manual time here, because the benchmarks use `UseManualTime()`.

The edge cases are few. `report` already skips a key that is missing or has an empty list, so `summarise` always receives at least one value, and neither the division nor `front()` and `back()` needs another guard. With a single sample, all four figures are equal. An even number of samples takes the average of the two middle values as the median. Sorting needs a copy, because `samples()` hands out a const reference that should keep its measured order, so the vector is taken by value.

When the driver delivers exactly three samples, the reported time matches today's apart from possible rounding in the last digits, so older results remain comparable in that case. With any other count above one the time can shift, and that shift is the intended correction. A check on `summarise` should pin down an odd list, an even list, a single value and an unsorted list, plus the conversion from milliseconds to seconds. The header comment also has to change, since it says that the samples themselves are the iteration times.

@@ -1,13 +1,17 @@
 // The desktop shell against a loopback HTTP peer in the same web view: cold
 // start to first paint, a tiny command round trip, a 64 MiB raw body round
 // trip. The measurements come from bench/shell_ipc.mjs, which drives the real
-// window under Xvfb with WebKitWebDriver; each benchmark reports its samples
-// as manual iteration times.
+// window under Xvfb with WebKitWebDriver; each benchmark reports the mean of
+// all its samples as the manual iteration time, with their number and spread
+// (in seconds) as counters. The 64 MiB ones report throughput as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,24 +50,56 @@
   return results;
 }
 
-void report(benchmark::State& state, const char* key) {
+// Counted once per round trip, not once for each direction.
+constexpr std::int64_t kRawBodyBytes = 64 * 1024 * 1024;
+
+// What the samples of one key come to, in seconds.
+struct Summary {
+  double mean = 0;
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// Takes the driver's milliseconds; there must be at least one sample.
+Summary summarise(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  const std::size_t mid = n / 2;
+  Summary out;
+  out.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(n) / 1000.0;
+  out.min = ms.front() / 1000.0;
+  out.median = (n % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0) / 1000.0;
+  out.max = ms.back() / 1000.0;
+  return out;
+}
+
+// `bytes` is the body size of one round trip; 0 reports no throughput.
+void report(benchmark::State& state, const char* key, std::int64_t bytes = 0) {
   const auto& all = samples();
   auto it = all.find(key);
   if (it == all.end() || it->second.empty()) {
     state.SkipWithError("the window could not be driven (Xvfb, WebKitWebDriver and a built nubo-album are needed)");
     return;
   }
-  std::size_t i = 0;
+  // The iteration count is fixed at registration, before the number of samples
+  // is known, so every iteration gets the mean of them all.
+  const Summary times = summarise(it->second);
   for (auto _ : state) {
-    state.SetIterationTime(it->second[i++ % it->second.size()] / 1000.0);
+    state.SetIterationTime(times.mean);
   }
+  state.counters["samples"] = static_cast<double>(it->second.size());
+  state.counters["min_s"] = times.min;
+  state.counters["median_s"] = times.median;
+  state.counters["max_s"] = times.max;
+  if (bytes > 0) state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_ColdStartToFirstPaint(benchmark::State& s) { report(s, "coldStartToFirstPaint"); }
 void BM_TinyCall_CommandChannel(benchmark::State& s) { report(s, "tinyIpc"); }
 void BM_TinyCall_LoopbackHttp(benchmark::State& s) { report(s, "tinyHttp"); }
-void BM_RawBody64MiB_CommandChannel(benchmark::State& s) { report(s, "raw64Ipc"); }
-void BM_RawBody64MiB_LoopbackHttp(benchmark::State& s) { report(s, "raw64Http"); }
+void BM_RawBody64MiB_CommandChannel(benchmark::State& s) { report(s, "raw64Ipc", kRawBodyBytes); }
+void BM_RawBody64MiB_LoopbackHttp(benchmark::State& s) { report(s, "raw64Http", kRawBodyBytes); }
 
 BENCHMARK(BM_ColdStartToFirstPaint)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyCall_CommandChannel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
